The simulated modem answers ERROR when a line joins several basic commands, as in "ATE0V1" or "ATQ0V1E0", although it accepts each of them alone. Clients often initialise a modem this way. Such a line should run its commands from left to right and end in one OK, with any ATI text before it. If it contains an unsupported basic command, it should get ERROR and change nothing.

The basic commands are matched by comparing the whole `body` with fixed strings: "E0", "E", "E1", "Z", "&F", "I", "I0", "V1" and "Q0". A body that joins two of them equals none of those strings, so it falls through to `return Error()`. For "ATE0V1" the body is "E0V1", the reply is ERROR, and `state_.echo` keeps its value. A client that sends this as its init string therefore sees a failure and still gets echo, although "ATE0" and "ATV1" both succeed when sent separately.

The remedy is to split the body before matching. A basic command here is one letter, possibly preceded by '&', followed by any digits, so a small helper next to `Unquote` can do the splitting without any parser state. Adding more fixed strings for popular combinations would be shorter, but the possible orders multiply quickly. Another option is to run each command as soon as it is split off and stop at the first bad one. I prefer to check the entire line first, because a joined line that is refused today has no side effects, and that should stay true. With "ATE0X4", running as we go would turn echo off and then answer ERROR. With the check first, "X4" is unknown, the helper returns an empty vector, and echo is untouched.

Once the line is accepted, none of its commands can fail, so the reply can start as `Ok()` and only the identification command needs to replace it with the `Info` text, which already ends in OK. "ATE0V1" then splits into "E0" and "V1", echo goes off, and a single OK comes back. "ATIE0" gives the manufacturer, model and revision followed by one OK, and also switches echo off. Repeating I in one line still prints the text only once, which seems harmless. Order matters for Z and &F, since both turn echo on: "ATZE0" ends with echo off, while "ATE0Z" ends with echo on.

The accepted spellings stay exactly the current ones. Digits are taken greedily, so "E00" is one unknown command and still gets ERROR, as do "Z0" and a lone "&"; `substr` clamps the length in that last case. A body that begins with '+' still goes to `Extended`, but a '+' after a basic command is no known letter, so "ATE0+CMEE=1" is refused as before. Spaces between commands are refused too. An empty body would give an empty vector and hence ERROR, but the bare "AT" is probably answered before this point, which still has to be checked.

A test should send "ATE0V1" and expect one OK and no echo on the following line, then "ATZE0" and "ATE0Z" to pin down the order. It should also send "ATE0X4" with echo on and expect ERROR with echo still on, and check that "ATE0I" gives the identification text with exactly one OK. The single commands deserve a check as well, since they now take the same path as the joined ones.

@@ -71,6 +71,22 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// "E0V1&F" -> {"E0", "V1", "&F"}: each a letter, perhaps after '&', with the digits that follow.
+// One unknown command gives nothing at all, so that a refused line has no effect.
+std::vector<std::string> BasicCommands(const std::string& body) {
+  static constexpr std::string_view kKnown[] = {"E", "E0", "E1", "Z", "&F", "I", "I0", "V1", "Q0"};
+  std::vector<std::string> commands;
+  for (size_t start = 0; start < body.size();) {
+    size_t end = start + (body[start] == '&' ? 2 : 1);
+    while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
+    std::string command = body.substr(start, end - start);
+    if (std::find(std::begin(kKnown), std::end(kKnown), command) == std::end(kKnown)) return {};
+    commands.push_back(std::move(command));
+    start = end;
+  }
+  return commands;
 }
 
 // TP length for "+CMGL"/"+CMGR": octets after the service-centre part.
@@ -194,22 +210,18 @@
     size_t end = body.find_first_of("=?");
     return Extended(body.substr(0, end), end == std::string::npos ? "" : body.substr(end));
   }
-  if (body == "E0" || body == "E") {
-    state_.echo = false;
-    return Ok();
-  }
-  if (body == "E1") {
-    state_.echo = true;
-    return Ok();
-  }
-  if (body == "Z" || body == "&F") {
-    Reset();
-    state_.echo = true;
-    return Ok();
-  }
-  if (body == "I" || body == "I0") return Info({kManufacturer, kModel, std::string("Revision: ") + kRevision});
-  if (body == "V1" || body == "Q0") return Ok();
-  return Error();
+  // Basic commands may share a line, as in "ATE0V1". They run in order and get one final result.
+  std::vector<std::string> basics = BasicCommands(body);
+  if (basics.empty()) return Error();
+  std::string reply = Ok();
+  for (const std::string& basic : basics) {
+    if (basic == "Z" || basic == "&F") Reset();
+    if (basic == "E0" || basic == "E") state_.echo = false;
+    if (basic == "E1" || basic == "Z" || basic == "&F") state_.echo = true;
+    if (basic == "I" || basic == "I0") reply = Info({kManufacturer, kModel, std::string("Revision: ") + kRevision});
+    // V1 and Q0 ask for what the modem does anyway.
+  }
+  return reply;
 }
 
 std::string AtEngine::Extended(const std::string& name, const std::string& suffix) {
